Billboard nodes get a bad rotation when the camera sits at a degenerate spot. In the two centre-facing modes, a camera looking straight away from the node can yield a mirrored set of axes, so the children would be drawn inside out if their bound still reaches the view. In ROTATE_ABOUT_UP, a camera almost exactly above or below the node picks its heading from a negligible sideways offset, so the node spins on rounding noise. We want a proper, unmirrored rotation in the first case, and the node's own heading kept in the second.

Both problems come from the same weakness: a direction is derived from a vector that is almost zero. In the centre-facing code, the ahead case is recognised by cosine >= 0.999999f and returns the camera's own axes. The opposite end, where cosine is close to -1, has no such test. There toCamera and facing are antiparallel, so their cross product is just as close to zero, yet the code goes on to normalize it and use it as a rotation axis.

Take a camera at (10, 0, 0) looking along +X with up (0, 1, 0) and right (0, 0, 1), and a node at the origin. Then toCamera is (1, 0, 0), facing is (-1, 0, 0), cosine is -1 and the cross product is exactly zero. NormalizeInPlace is documented to leave such a vector at zero. RotationAboutAxis is documented for a unit axis, but it receives a zero axis and an angle of pi. With the usual axis-angle formula that probably produces minus the identity, so up becomes (0, -1, 0) and right becomes (0, 0, -1), while facing is set to (1, 0, 0).

All three axes are then negated, and negating three axes reverses handedness. Before the turn, right cross up equals facing; afterwards it equals minus facing. The node's children would come out mirrored, with their triangle winding reversed. A node behind the camera is not always irrelevant, because the cull pass tests the bound, and a large billboard can reach into the frustum even though its centre is behind the eye.

The remedy is a half turn about the camera's up vector. It needs no cross product: up stays, right is negated and facing becomes the camera's view direction. For the example this gives up (0, 1, 0), right (0, 0, -1) and facing (1, 0, 0), and right cross up is again facing. I take the view direction rather than toCamera so that the three axes stay exactly at right angles. The ahead case accepts the same small error, since it also keeps the camera's axis. Using one limit with both signs treats the two ends alike. Choosing up as the axis is arbitrary, because any axis at right angles to the view would do, but it keeps the billboard upright.

The heading code for ROTATE_ABOUT_UP has a guard, but it compares the x-z length with an absolute 1e-12f. That only catches an offset that is practically zero. For a rotated node with the camera on its up axis, IntoFrame leaves rounding residue in x and z that easily exceeds that limit, and the residue then decides the heading.

With an unrotated, unscaled node at the origin and the camera at (0.0005, 10, 0), the length is 0.0005, so the present test passes and c is 0 and s is 1: a quarter turn. At (-0.0005, 10, 0) s is -1, a quarter turn the other way. Comparing the length with one ten-thousandth of the whole offset gives a limit of about 0.001 here, so both positions leave turn at its initial value.

The limit has to be relative, because the rounding error grows with the distance; a larger absolute number would be wrong for a nearby camera or a large world scale. I keep the 1e-12f test beside it, so an offset that gives no turn today still gives none. A jump remains at the edge of the new cone, which no cutoff can avoid, but the cone is only about 0.006 degrees wide on each side of the axis. The comment's own offset of (3, 5, 4) has an x-z length of 5, far above the limit, and turns as before.

Tests should pin down the straight-behind camera for both centre modes, checking that the world rotation has determinant +1 and that its third column points at the camera. For ROTATE_ABOUT_UP, the two nearly overhead positions above should leave the rotation alone, and a camera well off to the side should still turn the node. The existing calls with the camera at (0, 10, 0) and (10, 3, 0) fall clearly on either side of the new limit, so their results stay the same.

@@ -26,6 +26,14 @@
 constexpr uint32_t kBillboardFlagsVersion = NiPackVersion(10, 0, 1, 2);
 // Before this, that word lacks bit 13.
 constexpr uint32_t kFlagsBit13Version = NiPackVersion(4, 2, 0, 3);
+
+// Two unit vectors whose cosine is at least this far from zero, with either sign, count as
+// parallel: their cross product is too short to give a dependable axis.
+constexpr float kParallelCosine = 0.999999f;
+// The part of the offset to the camera that must lie across the node's up axis before it gives a
+// heading. It is relative, because the rounding error grows with the distance; a camera 10 units
+// above must be more than about 0.001 units off the axis.
+constexpr float kMinHeadingPart = 1e-4f;
 
 // AddDebugStrings indexes this table with the mode, so the order must follow the mode values.
 const char* const kModeNames[] = {"ALWAYS_FACE_CAMERA", "ROTATE_ABOUT_UP", "RIGID_FACE_CAMERA",
@@ -119,14 +127,24 @@
     const float cosine = toCamera.Dot(facing);
     // The node is almost straight ahead, so the camera's own axes will do. Going on would
     // normalize a cross product close to zero.
-    if (cosine >= 0.999999f)
+    if (cosine >= kParallelCosine)
         return true;
+    // The node is almost straight behind, where the cross product is just as short. Any axis at
+    // right angles to the view would do for the half turn; the camera's up keeps the node
+    // upright. Two of the three axes change sign, so the handedness stays.
+    if (cosine <= -kParallelCosine) {
+        facing = camera->GetWorldDirection();
+        right = Negated(right);
+        return true;
+    }
     NiPoint3 axis;
     toCamera.CrossProduct(axis, facing);
     axis.NormalizeInPlace();
     Matrix3x3 turn;
     // The angle is the one between the camera's reversed view direction and the direction to the
     // camera. Up and right get the same turn, so they stay at right angles to the new facing.
+    // Parallel and opposite directions have returned above, so the axis has the unit length that
+    // this rotation needs.
     turn.RotationAboutAxis(ClampedArcCos(cosine), axis.x, axis.y, axis.z);
     facing = toCamera;
     turn.TransformVector(up, camera->GetWorldUpVector());
@@ -158,7 +176,11 @@
         local = NiPoint3(local.x / GetWorldScale(), local.y / GetWorldScale(), local.z / GetWorldScale());
         const float length = std::sqrt(local.x * local.x + local.z * local.z);
         // A camera straight above or below gives no heading, so the turn keeps its initial value.
-        if (length >= 1e-12f) {
+        // Rounding seldom leaves x and z at exactly zero there, so the length is also measured
+        // against the whole offset; otherwise the rounding error would choose the heading. Both
+        // lengths carry the same scale, so the comparison does not depend on it.
+        const float shortest = kMinHeadingPart * local.Length();
+        if (length >= 1e-12f && length > shortest) {
             // The cosine and sine of the heading come straight from the offset. A local offset of
             // (3, 5, 4) has length 5 in the x-z plane, so c = 0.8 and s = 0.6, and the node's Z
             // axis turns to (0.6, 0, 0.8).
